The template file dialog does not understand a template entered as "~/…". It starts with the literal tilde, which names no real folder. Such an entry should start the dialog in the user's home folder, so that people can type the usual short form.

TemplateDialogStart takes the template field's text as the start path, or pageName when that text is empty. The only adjustment is that a path without "/" gets folder prepended. A text such as "~/vorlagen/seite.htm" contains a "/", so it passes through unchanged. The tilde is shell notation, and a Qt path does not give it that meaning: the path counts as relative, with a first folder literally called "~". The dialog therefore probably does not open where the user meant.

I want to replace the leading tilde with QDir::homePath() before the check for "/". The upload page passes the text of two fields and TemplateFolder's result, so the rule fits better here than in the widget code. It can then be tested without a dialog. I apply it to templateText only. The template is a path on the user's own machine, whereas pageName is just the fallback name and should stay exactly as it is. The signature stays the same, so the caller needs no change.

With the home folder "/home/user", "~/vorlagen/seite.htm" gives the path "~/vorlagen/seite.htm" today and "/home/user/vorlagen/seite.htm" afterwards. A plain "seite.htm" with the folder "/prog/bin/" gives "/prog/bin/seite.htm" both before and after. Only the exact prefix "~/" counts. A lone "~" or a name like "~alt.htm" can be a file name and still gets folder prepended, and "~name/seite.htm" stays as typed, because looking up another user's home is a different matter. QDir::homePath() has no trailing slash except when it is the root folder. In that case I drop the slash, so that "~/seite.htm" becomes "/seite.htm" and not "//seite.htm".

A test should compare the "~/" case with QDir::homePath() instead of a fixed folder. It should also pin down that "~alt.htm" still lands in the given folder, and that a pageName starting with "~/" is kept when the template text is empty.

@@ -10,6 +10,23 @@
 #include <QFileInfo>
 
 namespace tarnwick {
+
+namespace {
+
+// A typed path with a leading "~/" read as the user's home folder, as a shell does. Any other text
+// stays: "~" alone or "~alt.htm" can be a file name, and "~name/" is not looked up.
+QString WithHomeFolder(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    QString home = QDir::homePath();
+    // Only the root folder ends in a slash; the path brings its own.
+    if (home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    return home + path.mid(1);
+}
+
+} // namespace
 
 // Pipe-separated pairs of a description and semicolon-separated patterns, closed by "||", as
 // QtFileFilter reads them.
@@ -97,7 +114,8 @@
 FileDialogStart TemplateDialogStart(const QString& templateText, const QString& pageName, const std::string& folder)
 {
     FileDialogStart start;
-    start.path = templateText.isEmpty() ? pageName : templateText;
+    // Only the typed template may start in the home folder; the page name is taken as it is.
+    start.path = templateText.isEmpty() ? pageName : WithHomeFolder(templateText);
     if (!start.path.contains(QLatin1Char('/')))
         start.path.prepend(QString::fromStdString(folder));
     // The suffix is looked for in the file name only: a dot in a folder name is no extension.
